Refactor how a floppy image is read, keeping behaviour the same. Today the code that interprets the mdir listing and the code that interprets the mattrib listing each carry their own copy of the line decoding and path clean-up, and the two must agree or attributes silently miss their entries. Failure messages are just as scattered: some steps already put the image's file name on, others leave that to the caller. State each of these rules once, so that a new step cannot get it wrong. Message texts, the order of the checks and the unpacked result must stay exactly as they are.

Reading an image is a chain of steps: the boot sector, fsck.fat, the mdir listing, the claimed sizes, the mattrib listing and the copy into a private folder. The steps themselves are sound. What bothers me is that two rules they share are written out several times, and that each copy has to match the others for the result to be right.

The first rule is how a tool's output becomes something to look up. `parse_mdir` and `parse_mattrib` both wrap the text in an `istringstream`, take it line by line, and pass each line through `to_dos_bytes` and `rtrim`. Both then take the path after `::`, convert it with `dos::upper` and drop trailing slashes. In `parse_mdir` the result is compared with the keys of `short_of`, and in `parse_mattrib` it is looked up in the same map.

That agreement matters because a mismatch makes no noise. When `parse_mattrib` does not find a key in `short_of`, it simply continues with the next line. If somebody adjusted the clean-up in one parser and forgot the other, a read-only or hidden file would probably come out of the image without its attribute, and no message would say so.

The second rule is who puts the file name on a message. `list_image` and `unpack` call `with_name` themselves, while `fsck_damage`, `read_geometry` and `claimed_size` give a bare reason that `check_image` wraps. As a result `check_image` has four nearly identical lines, three of which wrap `why` and one of which must not. `Mount::open` mixes both styles again: it wraps the mattrib failure and the missing temporary folder, but passes on the results of `check_image` and `unpack` as they are.

Nothing in the types tells the two kinds of string apart, since both are `std::string` with "" for success. Adding a step means reading its body to learn whether the name is already there. A wrong guess gives a message with the name twice or without it.

For the listings I want two small functions. `dos_lines` gives the decoded and trimmed lines of a tool's output, and `listed_key` turns a printed path into a key. I considered merging the two parsers into one loop with a callback, but they have little else in common: one keeps track of the current folder from line to line, while the other reads flags from fixed columns. Sharing only the decoding and the key leaves each parser readable beside the format it describes.

Take the line `Directory for ::/Sub`. Today `parse_mdir` cuts off the first 16 characters, gets `/Sub`, converts it to `/SUB` and finds no slash to drop. For the root, `Directory for ::/` leaves `/`, which becomes the empty key. With `listed_key` the same two inputs give `/SUB` and the empty string. On the other side, `  A  SHR     ::/SUB/FILE.TXT` yields `/SUB/FILE.TXT` before and after, and the flags are still read from columns 2, 5, 6 and 7 of the same trimmed line.

For the messages I settle on bare reasons everywhere below the two entry points, because `read_geometry` already promises a reason without the file name and is declared for other files to call. The opposite convention, in which each step names the file, would either change that function or leave it as an exception. So `check` and `Mount::open` become the places that call `with_name`, and `with_name` gives "" for an empty reason so that success passes through it unchanged.

Four failures also share one shape: a short statement followed by the tool's own reason in parentheses. `tool_failure` builds that for mdir, fsck.fat, mcopy and mattrib. I leave the closing line of `fsck_damage` alone, because it puts the collected findings in the middle and names the command at the end, which is a different form.

Running mattrib moves out of `Mount::open` into `list_attrs`, next to `list_image`. It keeps the present tolerance: a failed run is accepted when `empty_disk` recognises it, and whatever was printed is still parsed. The one shift is that the parsing happens straight after the run instead of after the unpacking. It depends only on the output and the listing, so the map is the same. `Attrs` names the map type, which would otherwise be spelled out in several signatures.

With that, `check_image` and `Mount::open` can both be written as a chain in which a step runs only while `why` is empty. The order stays as it is: geometry, fsck.fat, listing, claimed sizes, then attributes, the folder and the unpacking. The first failure still stops everything after it, so an image found damaged before the unpacking never gets a temporary folder. When unpacking fails, `folder_` is already set on the mount, so the destructor has what it needs to clean up, as today.

A concrete failure shows that the texts hold. Suppose `/img/a.img` has an entry `SUB/A.TXT` that claims 1000 bytes and mcopy delivers 512. Today `unpack` itself returns `'/img/a.img': damaged: SUB/A.TXT should hold 1000 bytes, the disk gives 512`. Afterwards it returns the part from `damaged:` on, and `Mount::open` puts `'/img/a.img': ` in front. The caller's `error` holds the same characters.

The success case deserves the same care. Today `error` ends up empty after a good open because the results of `check_image` and `unpack` are assigned to it, even if the caller passed a string with old text in it. The single assignment from `with_name` keeps that. The machine setup puts the drive in front of what `image::check` returns and throws it as a `ProfileError`, and it tests for an empty string first, so "" has to remain exactly "".

Tests should pin down the full text of one message per route: a truncated file through `check`, which exercises a reason from `read_geometry`, and an unreadable directory, which exercises one from a tool. In each, the file name should occur once at the front. For the listings, an image with a hidden file inside a subfolder that has a long name is the useful case, because its attribute only arrives if both parsers build the same key. The existing checks that good images give "" cover the empty path through `with_name`.

@@ -137,22 +137,36 @@
   out.entries.push_back(e);
 }
 
+// What a tool printed, line by line in code page bytes, without the blanks
+// at the line ends.
+std::vector<std::string> dos_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(rtrim(to_dos_bytes(line)));
+  return lines;
+}
+
+// A path as the tools print it after "::", as a key of Listing::short_of:
+// upper case and without a '/' at the end, so "" for the root.
+std::string listed_key(std::string_view printed) {
+  std::string key = dos::upper(printed);
+  while (!key.empty() && key.back() == '/') key.pop_back();
+  return key;
+}
+
 // mdir -/ -a: the label, then a section per folder ("Directory for ::/SUB").
 Listing parse_mdir(const std::string& text) {
   Listing out;
-  std::istringstream in(text);
-  std::string line, dir_key, dir_short;
+  std::string dir_key, dir_short;
   bool known_dir = false;
-  while (std::getline(in, line)) {
-    line = rtrim(to_dos_bytes(line));
+  for (const std::string& line : dos_lines(text)) {
     if (line.starts_with(" Volume in drive ") || line.starts_with(" Volume label is ")) {
       const auto is = line.find(" is ");
       if (is != std::string::npos && line.find("has no label") == std::string::npos) {
         out.label = rtrim(line.substr(is + 4));
       }
     } else if (line.starts_with("Directory for ::")) {
-      dir_key = dos::upper(line.substr(16));
-      while (!dir_key.empty() && dir_key.back() == '/') dir_key.pop_back();
+      dir_key = listed_key(line.substr(16));
       known_dir = dir_key.empty() || out.short_of.contains(dir_key);
       dir_short = dir_key.empty() ? "" : out.short_of[dir_key];
     } else if (line.ends_with("bytes free")) {
@@ -168,18 +182,16 @@
   return out;
 }
 
+// The DOS attributes of the entries, by short path.
+using Attrs = std::map<std::string, std::uint8_t>;
+
 // mattrib -/: "  A  SHR     ::/SUB/FILE.TXT", the flags in columns 2, 5, 6, 7.
-std::map<std::string, std::uint8_t> parse_mattrib(const std::string& text, const Listing& l) {
-  std::map<std::string, std::uint8_t> attrs;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = rtrim(to_dos_bytes(line));
+Attrs parse_mattrib(const std::string& text, const Listing& l) {
+  Attrs attrs;
+  for (const std::string& line : dos_lines(text)) {
     const auto at = line.find("::");
     if (line.size() < 8 || at == std::string::npos) continue;
-    std::string key = dos::upper(line.substr(at + 2));
-    while (!key.empty() && key.back() == '/') key.pop_back();
-    auto it = l.short_of.find(key);
+    auto it = l.short_of.find(listed_key(line.substr(at + 2)));
     if (it == l.short_of.end()) continue;
     std::uint8_t a = 0;
     if (line[2] == 'A') a |= dos::kArchive;
@@ -191,8 +203,17 @@
   return attrs;
 }
 
-std::string with_name(const std::string& path, const std::string& what) {
-  return "'" + path + "': " + what;
+// The message for the user: "" for no reason, else the reason with the file
+// named. The steps that read an image give their reasons without the name;
+// check and Mount::open put it on.
+std::string with_name(const std::string& path, const std::string& why) {
+  return why.empty() ? "" : "'" + path + "': " + why;
+}
+
+// The reason a step gives when its tool failed: what that means for the
+// image, then what the tool said.
+std::string tool_failure(const std::string& what, const mtools::Output& o) {
+  return what + " (" + o.reason() + ")";
 }
 
 // mdir and mattrib find nothing on an empty disk and say so.
@@ -216,7 +237,15 @@
       return "";
     }
   }
-  return with_name(path, "not a readable FAT disk image (" + o.reason() + ")");
+  return tool_failure("not a readable FAT disk image", o);
+}
+
+// Reads the attributes of the entries that list_image found.
+std::string list_attrs(const std::string& path, const Listing& l, Attrs& attrs) {
+  const mtools::Output o = mtools::run({"mattrib", "-/", "-i", path, "::/"});
+  if (!o.ok() && !empty_disk(o)) return tool_failure("cannot be read", o);
+  attrs = parse_mattrib(o.out, l);
+  return "";
 }
 
 // What fsck.fat -n finds wrong with the file system, in a line: the lines
@@ -224,7 +253,7 @@
 std::string fsck_damage(const std::string& path) {
   const mtools::Output o = mtools::run({"fsck.fat", "-n", "-c", "437", path});
   if (o.ok()) return "";
-  if (o.status < 0 || o.status > 1) return "cannot be checked (" + o.reason() + ")";
+  if (o.status < 0 || o.status > 1) return tool_failure("cannot be checked", o);
   constexpr std::size_t kMaxLines = 4;
   std::istringstream in(o.out + o.err);
   std::string line, said;
@@ -353,7 +382,7 @@
     for (const auto& f : files) argv.push_back(on_disk(f));
     argv.push_back((folder / dir).string() + "/");
     const mtools::Output o = mtools::run(argv);
-    if (!o.ok()) return with_name(image, "cannot be read (" + o.reason() + ")");
+    if (!o.ok()) return tool_failure("cannot be read", o);
     for (const auto& f : files) {
       const fs::path as_dos = folder / f;
       const fs::path as_tool = as_dos.parent_path() / to_tool_text(as_dos.filename().string());
@@ -365,9 +394,8 @@
     if (e.dir) continue;
     const auto size = fs::file_size(folder / e.path, ec);
     if (ec || size != e.size) {
-      return with_name(image, "damaged: " + to_tool_text(e.path) + " should hold " +
-                                  std::to_string(e.size) + " bytes, the disk gives " +
-                                  (ec ? "none" : std::to_string(size)));
+      return "damaged: " + to_tool_text(e.path) + " should hold " + std::to_string(e.size) +
+             " bytes, the disk gives " + (ec ? "none" : std::to_string(size));
     }
   }
   return "";
@@ -500,13 +528,14 @@
 
 namespace {
 
-// The whole check, giving the listing of an image that passes.
+// The whole check, giving the listing of an image that passes, else what is
+// wrong (without the file name).
 std::string check_image(const std::string& path, Geometry& g, Listing& l) {
-  if (std::string why = read_geometry(path, g); !why.empty()) return with_name(path, why);
-  if (std::string why = fsck_damage(path); !why.empty()) return with_name(path, why);
-  if (std::string why = list_image(path, l); !why.empty()) return why;
-  if (std::string why = claimed_size(l, g); !why.empty()) return with_name(path, why);
-  return "";
+  std::string why = read_geometry(path, g);
+  if (why.empty()) why = fsck_damage(path);
+  if (why.empty()) why = list_image(path, l);
+  if (why.empty()) why = claimed_size(l, g);
+  return why;
 }
 
 }  // namespace
@@ -514,26 +543,23 @@
 std::string check(const std::string& path) {
   Geometry g;
   Listing l;
-  return check_image(path, g, l);
+  return with_name(path, check_image(path, g, l));
 }
 
 std::unique_ptr<Mount> Mount::open(const std::string& path, std::string& error) {
   std::unique_ptr<Mount> m(new Mount);
   m->image_ = path;
   Listing l;
-  if (error = check_image(path, m->geometry_, l); !error.empty()) return nullptr;
-  const mtools::Output attrs = mtools::run({"mattrib", "-/", "-i", path, "::/"});
-  if (!attrs.ok() && !empty_disk(attrs)) {
-    error = with_name(path, "cannot be read (" + attrs.reason() + ")");
-    return nullptr;
-  }
-  m->folder_ = make_folder();
-  if (m->folder_.empty()) {
-    error = with_name(path, "no temporary folder to unpack it into");
-    return nullptr;
-  }
-  if (error = unpack(path, l, m->folder_); !error.empty()) return nullptr;
-  const auto attr = parse_mattrib(attrs.out, l);
+  Attrs attr;
+  std::string why = check_image(path, m->geometry_, l);
+  if (why.empty()) why = list_attrs(path, l, attr);
+  if (why.empty()) {
+    m->folder_ = make_folder();
+    why = m->folder_.empty() ? "no temporary folder to unpack it into"
+                             : unpack(path, l, m->folder_);
+  }
+  error = with_name(path, why);
+  if (!error.empty()) return nullptr;
   // Folders last and deepest first: making their contents changed their dates.
   for (auto it = l.entries.rbegin(); it != l.entries.rend(); ++it) {
     const fs::path p = fs::path(m->folder_) / it->path;
